`bench_editor run` no longer matches the editor it measures. It tests the result of `editor.save()`, which returns nothing now that saving happens in the background, and it passes the scoped start-up failure code to `printf` unconverted. It also never starts the recovery journal, so its typing and append figures leave out work that users pay for. The run should build against the current editor, show how long a save holds up the window and how long the whole save takes, and time typing, appending and saving without and with the journal, leaving the user's own journals alone.

The immediate problem is the end of `run`. It restarts the timer, evaluates `if (!editor.save())` and reports one figure called "save". `Editor::save()` is declared `void`: it only starts the save, and the file is encoded and written on a worker thread. The condition therefore does not compile, and simply dropping the test would time the start of a save and call it the save.

The failure branch after `editor.load()` has aged in the same way. `failure->code` is a `data::FailureCode`, a scoped enumeration, and it goes straight to a `%d`. A scoped enumeration does not promote to `int` by itself, so the argument does not match the format. `int(failure->code)` puts that right, and a missing data file then prints 53, the number the enumeration gives it.

The easy repair for the save is `saveAndWait()`, which returns whether the file was written. I don't want it as the measurement, because it merges the two numbers that matter. Background saving exists so that the window goes on answering, so the benchmark has to say how long the window thread is held up as well as how long the user waits for a whole file. `DatabaseFile::waitForWorker()` is there for measuring this, and its outcome still arrives as an event afterwards.

So `measureSave` takes three readings from one timer: when `save()` returns, when the worker is done, and when the event loop has delivered the outcome and `isSaving()` is false. The window's share is the first stretch plus the last, and the middle stretch belongs to the worker. If the readings were 12, 90 and 91 ms, the output would be 13.0 ms held up, 78.0 ms on the worker and 91.0 ms for "save". I keep that last label for the total, since it is the closest match to what a blocking save used to mean.

A save can also run entirely on the window thread when no thread can be had. `isSaving()` is then already false when `save()` returns, so I skip the wait, the worker's stretch comes out near zero and the whole cost lands in the window's share, which is the truth. `lastSaveWritten()` supplies the success value in both cases, so a failed save still makes the run return 1.

The second gap is the journal. `run` never calls `startJournal()`, so typing and appending are timed with no edit listener doing journal work. I could start the journal right after loading and measure once, but the journal's cost would then be buried in the totals. Doing the same edits without and then with the journal gives two sets of figures whose difference means something, so the typing, append and save steps move into `measureEdits`, which runs twice.

The order of the two rounds matters. The journal takes as its base the text of the last load or save, and it may rely on the bytes of `special_db.txt` for it. Starting it while the area holds unsaved typing would give it a base that does not match. Because `measureEdits` ends with a save, the file holds the area's text again when `startJournal()` is called, which is the same situation as after a load.

Starting the journal also has a side effect a benchmark must not have. Journals live in the user's state folder, and one left behind by an interrupted run makes the editor ask a modal question, which would stop an unattended run. I give each run its own `QTemporaryDir` and point `XDG_STATE_HOME` at it just before the journal starts. A fresh folder holds no earlier journal, and the user's own are never touched. This relies on the Linux rule for the folder; the benchmark already reads `/proc/self/status`, so Linux is probably where it is used.

I put that folder inside the data folder rather than in the system's temporary folder. The temporary folder is often held in memory, where syncing costs almost nothing, and the time until edits are on the disk would then be meaningless. It is declared before the editor so that it is destroyed after it, once the journal and its lock are released. Its validity is only checked when the journal is about to start, so a missing data folder still ends in the start-up failure message. A run that is killed leaves the folder behind, but the next run makes a new one and ignores it.

If the journal does not become active, the second round would print figures that look like journal figures and are not. The run says that no journal is kept and returns 1 instead. The journal checks that its folder belongs to this user and is closed to others; `QTemporaryDir` makes its folder private, so this should pass, but it has to be checked once on a real data folder.

The keystroke figure needs more care than before. The present code averages 50 keystrokes and prints two decimals. A journaled keystroke costs roughly a lock and a copy of its bytes, which can vanish at that precision. Fifty keystrokes taking 2.05 ms in total are 0.041 ms each, and 2.20 ms in total are 0.044 ms each; both print as 0.04 today. With three decimals they print as 0.041 and 0.044. `report` therefore gets an overload that takes nanoseconds and a number of decimals, and every other figure keeps its single decimal.

The average also hides the first change after a load or save, which is when the journal is begun. I time that keystroke separately and then average the usual 50. Pending events are processed before the timer starts, because otherwise work left over from start-up and the locates would be charged to the first keystroke. With the journal active, the run also waits for the typing to reach the disk before it appends, so the time until the appended block is on the disk does not include the typing's backlog.

Peak resident memory only ever rises, so one reading at the end would mix both rounds. I print it after the round without the journal, where it can be set beside a plain editing session, and again at the end, where any increase comes from the journal or the second round. Reading it once more costs nothing that is being timed.

There are consequences to accept. Each run now leaves two appended blocks in `special_db.txt`, each preceded by 51 typed characters, where the present steps would leave one block after 50. A check worth having is to run twice on the same generated folder: both runs should return 0 without any question, print both rounds, and leave no state folder behind. The usage comment at the top has to describe the two rounds as well, since it lists what `run` does.

@@ -2,18 +2,23 @@
 // through the editor's real start-up, then the operations a user repeats on it.
 //
 //   bench_editor generate DIR [MEGABYTES]   write the made-up data files into DIR
-//   bench_editor run DIR                    start-up, locate, append, save; prints milliseconds
+//   bench_editor run DIR                    start-up and locate, then typing, append and save,
+//                                           without and with the recovery journal; prints
+//                                           milliseconds
 //
 // Run it through bench/run.sh, which also measures the whole process with /usr/bin/time -v.
 
 #include "app/editor.h"
+#include "app/journal.h"
 #include "data/cp932.h"
 #include "ui/original_area.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <Qsci/qsciscintilla.h>
 
@@ -92,13 +97,96 @@
     return -1;
 }
 
+void reportPeakMemory()
+{
+    std::printf("peak resident memory: %ld kB\n", peakResidentKilobytes());
+}
+
+void report(const char* what, qint64 nanoseconds, int decimals = 1)
+{
+    std::printf("%-32s %8.*f ms\n", what, decimals, double(nanoseconds) / 1e6);
+}
+
 void report(const char* what, const QElapsedTimer& timer)
 {
-    std::printf("%-32s %8.1f ms\n", what, double(timer.nsecsElapsed()) / 1e6);
+    report(what, timer.nsecsElapsed());
+}
+
+// One character typed at the end of the text, where the user adds new blocks.
+void typeAtEnd(QsciScintilla* scintilla)
+{
+    scintilla->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    scintilla->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "x");
+}
+
+// A save from its Click until it has ended, and how much of that the window could not answer:
+// the start of the save and the taking of its outcome. Returns whether the file was written.
+bool measureSave(app::Editor& editor)
+{
+    QElapsedTimer timer;
+    timer.start();
+    editor.save();
+    const qint64 started = timer.nsecsElapsed();
+    if (editor.isSaving()) // not so when the save had to run on this thread
+        editor.database().waitForWorker();
+    const qint64 written = timer.nsecsElapsed();
+    while (editor.isSaving())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 ended = timer.nsecsElapsed();
+
+    report("save: window held up", started + (ended - written));
+    report("save: on the worker", written - started);
+    report("save", ended);
+    return editor.lastSaveWritten();
+}
+
+// Typing, an append and a save; with a journal kept, also how long the edits take to reach the
+// disk. Ends with the file holding the area's text; false when it could not be written.
+bool measureEdits(app::Editor& editor)
+{
+    QsciScintilla* scintilla = editor.window().originalAreaWidget();
+    app::Journal* journal = editor.journal();
+    const bool journaling = journal && journal->isActive();
+    QCoreApplication::processEvents(); // what earlier steps left is not the keystroke's cost
+
+    // The first change after a load or a save is the one that begins a journal.
+    QElapsedTimer timer;
+    timer.start();
+    typeAtEnd(scintilla);
+    QCoreApplication::processEvents();
+    report("first keystroke at the end", timer.nsecsElapsed(), 3);
+
+    constexpr int keystrokes = 50;
+    timer.restart();
+    for (int i = 0; i < keystrokes; ++i)
+        typeAtEnd(scintilla);
+    QCoreApplication::processEvents();
+    report("one keystroke at the end", timer.nsecsElapsed() / keystrokes, 3);
+
+    if (journaling) {
+        timer.restart();
+        journal->waitUntilWritten();
+        report("wait for typing on the disk", timer);
+    }
+
+    timer.restart();
+    editor.window().originalArea().append(
+        u"item 501\r\n\tevent OnConsume:\r\n\tHealHP 15\r\nreturn\r\n\r\n"_s);
+    report("append a block", timer);
+    if (journaling) {
+        journal->waitUntilWritten();
+        report("append, until on the disk", timer);
+    }
+
+    return measureSave(editor);
 }
 
 int run(const QString& dir)
 {
+    // Where this run keeps its journal: beside the data files, so that syncing it costs what
+    // their disk costs. Declared before the editor, which must let go of the journal first.
+    QTemporaryDir stateHome(QDir(dir).absoluteFilePath(u"bench-state-XXXXXX"_s));
+
     QElapsedTimer timer;
     timer.start();
     app::Editor editor(dir);
@@ -106,7 +194,7 @@
 
     timer.restart();
     if (const auto failure = editor.load()) {
-        std::printf("start-up failed with code %d (%s)\n", failure->code,
+        std::printf("start-up failed with code %d (%s)\n", int(failure->code),
                     qPrintable(failure->fileName));
         return 1;
     }
@@ -126,28 +214,32 @@
     form.List1A.choose(0); // not in the database: the whole text is searched
     report("locate a missing item", timer);
 
-    // What a keystroke costs at the end of the text, where the user adds new blocks.
-    QsciScintilla* scintilla = editor.window().originalAreaWidget();
-    constexpr int keystrokes = 50;
-    timer.restart();
-    for (int i = 0; i < keystrokes; ++i) {
-        scintilla->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-        scintilla->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "x");
-    }
-    QCoreApplication::processEvents();
-    std::printf("%-32s %8.2f ms\n", "one keystroke at the end",
-                double(timer.nsecsElapsed()) / 1e6 / keystrokes);
-
-    timer.restart();
-    area.append(u"item 501\r\n\tevent OnConsume:\r\n\tHealHP 15\r\nreturn\r\n\r\n"_s);
-    report("append a block", timer);
-
-    timer.restart();
-    if (!editor.save())
-        return 1;
-    report("save", timer);
-
-    std::printf("peak resident memory: %ld kB\n", peakResidentKilobytes());
+    std::printf("without the journal:\n");
+    if (!measureEdits(editor))
+        return 1;
+    reportPeakMemory();
+
+    // A folder of this run alone: the user's own journals stay untouched, and no journal left
+    // by an earlier run makes the editor ask about it.
+    if (!stateHome.isValid()) {
+        std::printf("no folder for the journal (%s)\n", qPrintable(stateHome.errorString()));
+        return 1;
+    }
+    qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome.path()));
+
+    // The save above left the file holding the area's text, as a load does: the journal's base.
+    timer.restart();
+    editor.startJournal();
+    report("journal started", timer);
+    if (!editor.journal() || !editor.journal()->isActive()) {
+        std::printf("no journal is kept\n");
+        return 1;
+    }
+
+    std::printf("with the journal:\n");
+    if (!measureEdits(editor))
+        return 1;
+    reportPeakMemory();
     return 0;
 }
 
